The lock folder tests refuse a folder that its group may write, but do not cover one that users outside the group may write while the group may not, nor one open to everybody with the sticky bit set. They also never show a set succeeding in a folder that already exists and that others may only read. Please cover these cases, so that the rule is pinned from both sides.

The table of planted folders has a case, `FolderWritableByItsGroupAlone`, that gives the lock folder mode 0720, so only the group write bit is set besides the owner's bits. Nothing does the same for the write bit of users outside the group. A folder with mode 0777 does not fill that gap, because it carries both write bits: a program that tests the mode against 0020 refuses 0777 and 0720 alike, and the tests stay green although it accepts 0702.

I add `FolderWritableByOthersAlone` with mode 0702. Against a mask of 0020, mode 0702 gives 0, so a check of the group bit alone lets the folder through and the case fails. Against 0022 it gives 0002, and the folder is refused. The second new case is `FolderWritableByAllButSticky` with mode 01777. The sticky bit limits who may remove or rename entries, but any user can still create files in the folder, so it does not make the folder private. A program that lets sticky folders pass, as it reasonably may for a shared parent folder, must not do so for the lock folder itself. Both cases expect the reason the group case already gives, "Writable by other users", and both name the folder, since the fault is in the folder and not in the lock file.

The opposite direction matters as well. Refusals alone cannot tell a correct check from one that is too strict, such as one that demands exactly mode 0700. `UsesAFolderOthersMayOnlyRead` therefore makes the folder beforehand with mode 0755. Others can list it but cannot write to it, and 0755 masked with 0022 is 0, so the set has to exit with 0. I infer this from the wording of the reason, which speaks of writing and not of reading; the program's own check is probably a mask of the two write bits.

The new test runs the same set twice. The first run finds the folder but no lock file, and the second finds the lock file that the first one left. After each run I check that the lock is a regular file, so an exit status of 0 cannot come from a set that quietly went on without its lock file. I use `maxvd=2` both times, because a different value might run into a limit of the fixture that has nothing to do with the lock. I do not assert the folder's mode afterwards, since whether the program tightens an acceptable folder is a separate question.

The two refusals fit the existing table, so they go through the same checks as the other plants and need no test body of their own. The acceptance case cannot live there, because each entry of the table describes a failure and its reason. It becomes a separate `ControllerHold` test and reuses `makeFolder`, `lockFolder` and `lockFile`. None of the new cases needs root, because each folder belongs to the user who runs the tests.

@@ -99,6 +99,19 @@
     {"FolderWritableByItsGroup", false,
      [](const vttest::TempDir& dir) {
          makeFolder(lockFolder(dir), 0770);
+         return lockFolder(dir);
+     },
+     "Writable by other users"},
+    {"FolderWritableByOthersAlone", false,
+     [](const vttest::TempDir& dir) {
+         makeFolder(lockFolder(dir), 0702);
+         return lockFolder(dir);
+     },
+     "Writable by other users"},
+    // The sticky bit does not keep other users from adding files.
+    {"FolderWritableByAllButSticky", false,
+     [](const vttest::TempDir& dir) {
+         makeFolder(lockFolder(dir), 01777);
          return lockFolder(dir);
      },
      "Writable by other users"},
@@ -251,4 +264,19 @@
     EXPECT_TRUE(two) << show.out;
 }
 
+// A folder already there that other users may read but not write serves as
+// well, and so does the lock an earlier set left in it.
+TEST(ControllerHold, UsesAFolderOthersMayOnlyRead)
+{
+    e2e::System sys(e2e::fixture("raid.json"));
+    makeFolder(lockFolder(sys.dir()), 0755);
+    for (int round = 1; round <= 2; ++round) {
+        const vttest::RunResult set = sys.run("marnexa2", {"/c0", "set", "cc", "maxvd=2"});
+        EXPECT_EQ(set.exitCode, 0) << "set " << round << "\n" << set.out << set.err;
+        struct stat st {};
+        ASSERT_EQ(::lstat(lockFile(sys.dir()).c_str(), &st), 0) << "set " << round;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "set " << round;
+    }
+}
+
 }  // namespace
